The voice benchmark reports `realtime_x` and `core_percent` as the cost of the voices, but its timed loop also does bookkeeping of its own. For every block it fetches all 32 voices from the synthesiser by index and asks each whether it sounds, even when a single note is held. That fixed cost is part of the measurement and weighs most per note when few notes play. The timed loop should spend its time on the sounding voices only. The audio rendered, the per-block envelope recalculation, the counters and the "a note is not sounding" error must stay as they are.

The timed part of `renderVoices` renders `blocksPerSecond` blocks per benchmark iteration. Before each block it imitates the parameter push: it counts `i` from 0 to 31, calls `synth.getSynthVoice (i)`, asks `isVoiceActive()` and, for a sounding voice, recalculates `ampEnv` and `filterEnv`. The recalculation belongs in the measurement, because the processor does it for every block. The search for the voices that need it is the benchmark's own overhead.

The size of that overhead follows from the loop bounds. At 48000 Hz with a `blockSize` of 512, `rate / blockSize` is 93.75, which rounds to 94 blocks per iteration. That makes 3008 voice lookups and as many activity checks per iteration, whatever `numNotes` is. With 16 notes, 1504 of them lead to a recalculation. With `numNotes` at 1, only 94 do, and the other 2914 visit silent voices. At 44100 Hz the block count is 86, so the loop makes 2752 lookups.

A lookup is probably more than a plain array read. `VoiceModeSynth` derives from `juce::Synthesiser`, whose own voice accessor takes a lock, and `getSynthVoice` probably goes through it and casts the result. I still have to check that in its implementation, but the argument does not depend on it. Even a cheap lookup does not belong in a loop that is meant to time voices, and a fixed amount of it distorts the cost per note when few notes are held.

The set of sounding voices does not change while the clock runs. The note-ons all go into the block rendered before the timed loop, and the timed loop passes the empty buffer `none`, so no note starts or is released there. I can therefore collect the sounding voices once, after the first block, and let the timed loop walk just that list. With `numNotes` at 1 the new loop makes 94 visits per iteration, each to the one sounding voice. With 16 notes it makes 1504. In both cases there are no lookups and no activity checks left in the timed loop.

The pointers are easy to come by. The function creates the voices itself and hands them to `synth.addVoice`, so it can keep each pointer in an array as it does so. The synthesiser still owns the voices, the array only refers to them, and both live until the function returns. The setup loop can then run over the same array, which removes the index lookup there as well. That loop is not timed, so this is for consistency and not for speed.

One alternative is to keep the full 32-voice walk over cached pointers. That removes the lookups but still asks every silent voice whether it sounds, so the fixed cost would shrink without going away. Another is to move the envelope recalculation out of the timed loop entirely. That would make the numbers look better by leaving out work the processor really does, so the recalculation stays, once per block and per sounding voice, before the buffer is cleared and rendered.

The list gives up one thing: the loop no longer notices a voice that falls silent halfway. Such a voice would have its envelope rates recalculated although it no longer plays. That cannot change its audio into something audible, because recalculating rates does not start a note. More importantly, the run is already invalid in that case, and the check after the loop reports it. That check has to look at all 32 voices again and must not reuse the count taken before timing, otherwise it would always agree with itself.

For that reason the collection becomes a small type that is built from the voice array. It is built once before the timed loop for the walk, and once afterwards for the comparison with `numNotes`. The rule for what counts as sounding then exists in one place. The list has room for all 32 voices, so it cannot overflow, and a run in which no voice sounds gives a count of 0 and still ends in the error.

The rendered audio stays the same, because the same envelopes are recalculated at the same point before each block. `audioSeconds` and the counters keep their formulas. The reported values may shift slightly, since less foreign work is timed, so a stored baseline should be taken again before comparing. I expect the shift to be largest with one note and in the cheapest quality, but that has to be measured.

A check of this change should run the benchmarks with 1, 4 and 16 notes and at both sample rates, and confirm that none of them ends with "a note is not sounding". It is also worth holding the count taken before the loop against `numNotes` in a debugger once, to confirm that the first block really starts every note. If it did not, the walk would skip an envelope that the old loop would have reached.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -74,20 +75,52 @@
     v.masterGain = 0.1f;
 }
 
+constexpr int numVoices = 32; // as many as the processor's synthesiser owns
+using Voices = std::array<SynthVoice*, numVoices>;
+
+// The voices that sound at the moment of construction. The timed loop walks this list, so that it
+// neither looks voices up nor passes over the silent ones: that time would count as voice time.
+struct SoundingVoices
+{
+    explicit SoundingVoices (const Voices& voices)
+    {
+        for (auto* v : voices)
+            if (v->isVoiceActive())
+                list[(size_t) count++] = v;
+    }
+
+    // The parameter push recalculates the envelopes of every sounding voice each block.
+    void recalculateEnvelopes() const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto* v = list[(size_t) i];
+            v->ampEnv.recalculateRates();
+            v->filterEnv.recalculateRates();
+        }
+    }
+
+    Voices list {};
+    int count = 0;
+};
+
 void renderVoices (benchmark::State& state, int filterType, Corvelle::Quality quality, double rate, int numNotes = 16)
 {
     const int blockSize = 512;
 
     VoiceModeSynth synth;
     ModSequencer sequencer;
-    for (int i = 0; i < 32; ++i)
-        synth.addVoice (new SynthVoice());
+    Voices voices {}; // owned by the synthesiser
+    for (auto*& v : voices)
+    {
+        v = new SynthVoice();
+        synth.addVoice (v);
+    }
     synth.addSound (new SynthSound());
     synth.setCurrentPlaybackSampleRate (rate);
     synth.setOversampledTiming (quality != Corvelle::Quality::ECO);
-    for (int i = 0; i < 32; ++i)
+    for (auto* v : voices)
     {
-        auto* v = synth.getSynthVoice (i);
         v->setQuality (quality);
         v->prepare (rate);
         v->modSequencer = &sequencer;
@@ -105,19 +138,16 @@
     buffer.clear();
     synth.renderNextBlock (buffer, noteOns, 0, blockSize);
 
+    // Every note has started by now and none is released below, so the list holds for the whole run.
+    const SoundingVoices sounding (voices);
+
     const juce::MidiBuffer none;
     const int blocksPerSecond = (int) std::lround (rate / blockSize);
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            // The parameter push recalculates the envelopes of every sounding voice each block.
-            for (int i = 0; i < 32; ++i)
-                if (auto* v = synth.getSynthVoice (i); v->isVoiceActive())
-                {
-                    v->ampEnv.recalculateRates();
-                    v->filterEnv.recalculateRates();
-                }
+            sounding.recalculateEnvelopes();
             buffer.clear();
             synth.renderNextBlock (buffer, none, 0, blockSize);
             sequencer.advanceBlock (blockSize);
@@ -125,10 +155,9 @@
         }
     }
 
-    int active = 0;
-    for (int i = 0; i < 32; ++i)
-        active += synth.getSynthVoice (i)->isVoiceActive() ? 1 : 0;
-    if (active != numNotes)
+    // Counted afresh: a voice that fell silent during the run makes its figures worthless.
+    const SoundingVoices stillSounding (voices);
+    if (stillSounding.count != numNotes)
         state.SkipWithError ("a note is not sounding");
 
     const double audioSeconds = (double) blocksPerSecond * blockSize / rate;
